The removal tests leave some promises of the removal and its recovery unchecked. A file changed during a removal is only ever replaced by a rename, never written to in place, and a killed removal is only put right when its old name is still free. Cover both: a file written to at either step of a delete or a copy-move must be put back with its new content, and a file left aside must wait while its name is taken. Also check one start after two killed copies, a killed copy beside a running one, and what lies aside after a kill.

The removal moves the examined file into a private hold folder, checks it there and then removes it. Two things can go wrong around that: the file changes while the removal is under way, or the process dies with the file aside. The tests here cover one shape of each, and the headers promise more than those shapes exercise.

Take the change during a removal first. The existing test saves a new file and renames it over the name, so what sits at the name afterwards is a different inode. Identity alone tells the two apart. An implementation that compared only device and inode in the hold folder would still give the outcomes this test expects, although the contract speaks of the same version, which includes length and modification time.

A write in place separates these. I start with a file holding `draft`, which is 5 bytes, and append `, and more`, which is 10, through a second name of the same file. The inode is unchanged and the length becomes 15. Comparing identity alone would call that the examined file and remove it; comparing the version gives `Change::Changed` and puts it back. The present tests have no such input, so they cannot distinguish the two behaviours.

I append instead of overwriting with text of the same length. The rename into the hold folder may itself touch the change time on some file systems, so the check there probably cannot lean on that field. A different length makes the expectation independent of timestamp granularity and of how the change time is treated.

The write has to happen at both steps. At `RemovalStep::Checked` the first look has already passed and nothing has moved. At `RemovalStep::Held` the file is aside and still to be checked there. Both must end with the new content at the old name, no hold folder and an empty quarantine. I also compare identities, because putting the file back should return the same file and not a copy that has lost its other name.

This needs the same choice between a delete and a move into the quarantine that the rename test makes inline. I would rather move that choice into the fixture than repeat it, so `removeScanned` takes the path, the stamp and whether to move. Today a quarantine that cannot be opened stops the test through `ASSERT_NE`. In a helper that returns a value I use `ADD_FAILURE` and return `Change::Failed`, so the problem is still reported as a failure.

Now the killed removal. The recovery is documented as putting an entry back under its own name without ever replacing anything, and as noting the folder again when the entry cannot go back. The case that matters to a user is simple: the program dies, the user saves or creates something under the old name, and then the program starts. If the recovery overwrote that, it would destroy new work; if it forgot the hold folder, the old file would be stranded.

I let three things take the name: a regular file, a folder and a dangling link. The link is worth its place because an existence test that follows links would call the name free. In each case I record the stamp of what took the name, and `pathInfo` does not follow a final link, so the comparison is about the link itself. After a start, that stamp must be the same and the file aside must still read `virus`.

One blocked start is not enough, because the second one has to learn about the folder from what the first one noted. I therefore run two starts while the name is taken, then free the name and run another. Only then do I expect `virus` back at its path, no hold folder and an empty journal folder. Between the starts I do not assert how many journal files exist, since that is bookkeeping and not the outcome the user depends on.

Those blocked starts must run in processes of their own. The journal note belongs to the process that writes it and is honoured once that process has ended. If the test process noted the folder itself, it would still be alive at the next start, and its journal could also linger into later tests. A child that recovers and exits models a real start, and it leaves the parent clean.

`killedAt` already forks, runs something and waits, so I split that part out and build both uses on it. One detail changes with it: the wait status now begins at -1 instead of 0. With 0, a fork that failed would read as a clean exit, which is harmless when a SIGKILL is expected but would let a start that never ran pass. On Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so both callers report it.

Several copies are the remaining gap in recovery. Each process keeps its own journal, so two removals killed in one folder should leave two journals and two hold folders, and one start should restore both files. I give the files different contents, `first` and `second`, so a swap between them would show. The mixed case fits the existing test of a running copy: a copy killed beforehand leaves `left.exe` aside, and the start must return it while the running copy's file stays where it is.

That mixed case makes the existing count of one hold folder more telling, because there are two before the start. A count alone would not say which one survived, so I also read what lies aside and expect `virus`. The small helper for this returns an empty string unless there is exactly one hold folder with exactly one entry. It does not assume the name the file has inside the folder, which the headers do not state outright. The same helper strengthens the basic kill test, which checks the folder's name but not that the file in it is intact.

The test that runs as root ends once the file is back. I extend it to expect that the hold folder and the journal in root's own home are gone too, as the ordinary recovery test does for its state folder. All of these expectations rest on documented behaviour, so none of them should need a change in the program. If one failed, I would look at the program first and not soften the check.

@@ -1,6 +1,6 @@
 // Delete and the source removal of a copy-move, with the tree changed at the exact steps of the
 // removal (the seam of LinuxSafeRemove.h), and a removal cut short by SIGKILL, put right at the
-// next start from the journal of hold folders.
+// next start from the journal of hold folders, or at a later one while its name is taken.
 
 #include "platform/linux/LinuxFileSystem.h"
 #include "platform/linux/LinuxHoldJournal.h"
@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -90,6 +91,31 @@
             }
         }
         return holds;
+    }
+
+    // The content of the one file aside in the one hold folder of `folder`; empty when there is
+    // not exactly one of each.
+    static std::string bytesAside(const std::string& folder) {
+        const auto holds = holdFoldersIn(folder);
+        if (holds.size() != 1) {
+            return {};
+        }
+        const auto hold = folder + "/" + holds[0];
+        const auto names = namesIn(hold);
+        return names.size() == 1 ? readFileBytes(hold + "/" + names[0]) : std::string{};
+    }
+
+    // Removes an examined file as the scanner does: deleted, or moved into the quarantine.
+    Change removeScanned(const std::string& path, const FileStamp& seen, bool move) {
+        if (!move) {
+            return files.deleteFile(path, seen);
+        }
+        auto opened = files.openOwnFolder(dir / "Karantina", 0700);
+        if (!opened.folder) {
+            ADD_FAILURE() << "the quarantine cannot be opened";
+            return Change::Failed;
+        }
+        return opened.folder->moveHere(path, seen, "report.doc_vir", 0600);
     }
 
     TempDir dir;
@@ -130,14 +156,7 @@
                     ASSERT_EQ(::rename(saved.c_str(), path.c_str()), 0);
                 });
 
-                Change outcome = Change::Failed;
-                if (move) {
-                    auto opened = files.openOwnFolder(dir / "Karantina", 0700);
-                    ASSERT_NE(opened.folder, nullptr);
-                    outcome = opened.folder->moveHere(path, seen, "report.doc_vir", 0600);
-                } else {
-                    outcome = files.deleteFile(path, seen);
-                }
+                const auto outcome = removeScanned(path, seen, move);
 
                 EXPECT_EQ(outcome, c.expected);
                 EXPECT_EQ(readFileBytes(path), "the user's new text");
@@ -152,20 +171,66 @@
     }
 }
 
+// A program that knows the file by another name writes to it in place: it is the same file
+// still, but no longer the version that was examined, so it goes back with what was written.
+TEST_F(RemovalSteps, AFileWrittenToDuringTheRemovalIsPutBack) {
+    for (const auto step : {RemovalStep::Checked, RemovalStep::Held}) {
+        for (const bool shared : {false, true}) {
+            for (const bool move : {false, true}) {
+                SCOPED_TRACE(std::string(step == RemovalStep::Held ? "written to once aside"
+                                                                   : "written to once checked") +
+                             (shared ? ", folder others may write" : "") +
+                             (move ? ", moved by a copy" : ", deleted"));
+                TempDir tree;
+                ::chmod(tree.path().c_str(), shared ? 01777 : 0700);
+                const auto path = tree.write("report.doc", "draft");
+                // The writer's way to the file wherever it is; it also makes the move a copy.
+                const auto other = dir / "other";
+                ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+                const auto seen = examined(path);
+                const AtStep append(
+                    step, [&] { std::ofstream(other, std::ios::app) << ", and more"; });
+
+                EXPECT_EQ(removeScanned(path, seen, move), Change::Changed);
+                EXPECT_EQ(readFileBytes(path), "draft, and more");
+                EXPECT_TRUE(examined(path).identity() == seen.identity()) << "the file itself";
+                EXPECT_EQ(holdFoldersIn(tree.path()), std::vector<std::string>{});
+                EXPECT_EQ(namesIn(dir / "Karantina"), std::vector<std::string>{});
+                fs::remove(other);
+            }
+        }
+    }
+}
+
+// Runs `work` in a child process and waits for its end; the child's pid and wait status.
+std::pair<pid_t, int> inAChild(const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        work();
+        ::_exit(0);
+    }
+    int status = -1; // neither an exit nor a signal, should there be no child
+    ::waitpid(child, &status, 0);
+    return {child, status};
+}
+
+// A start of the program in a process of its own, which then ends: what it could not put right
+// is left to the start after it.
+void startAndEnd(trelin::platform::LinuxFileSystem& files) {
+    const int status = inAChild([&] { files.recoverInterruptedRemovals(); }).second;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 // Runs `removal` in a child process that SIGKILL ends at `step` of it; the child's pid.
 pid_t killedAt(RemovalStep step, const std::function<void()>& removal) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const auto [child, status] = inAChild([&] {
         trelin::platform::setRemovalStepHook([step](RemovalStep now, const std::string&) {
             if (now == step) {
                 ::raise(SIGKILL);
             }
         });
         removal();
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     return child;
 }
@@ -190,6 +255,7 @@
                 holds[0].starts_with(std::string(HoldFolderPrefix) + std::to_string(child) + "-"))
                 << holds[0];
             EXPECT_EQ(namesIn(dir / "state/trelin").size(), 1u) << "the child's journal";
+            EXPECT_EQ(bytesAside(tree.path()), "virus") << "whole while it is aside";
         }
 
         files.recoverInterruptedRemovals();
@@ -203,14 +269,77 @@
     EXPECT_EQ(status.st_uid, ::geteuid());
 }
 
+// The name is taken again before the next start: what stands there stays as it is, and the file
+// aside waits in its folder, from start to start, until one finds the name free.
+TEST_F(RemovalSteps, AFileAsideWaitsWhileItsNameIsTaken) {
+    const Environment state("XDG_STATE_HOME", dir.makeFolder("state"));
+    struct Case {
+        const char* what;
+        std::function<void(const std::string&)> take;
+    };
+    const Case cases[] = {
+        {"taken by a file", [](const std::string& name) { std::ofstream(name) << "new"; }},
+        {"taken by a folder", [](const std::string& name) { fs::create_directory(name); }},
+        {"taken by a link to nothing",
+         [](const std::string& name) { fs::create_symlink("nowhere", name); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir tree;
+        ::chmod(tree.path().c_str(), 0777);
+        const auto path = tree.write("virus.exe", "virus");
+        const auto seen = examined(path);
+        killedAt(RemovalStep::Held, [&] { files.deleteFile(path, seen); });
+        c.take(path);
+        const auto taken = examined(path);
+
+        for (const char* start : {"the next start", "the start after it"}) {
+            SCOPED_TRACE(start);
+            startAndEnd(files);
+            EXPECT_TRUE(examined(path) == taken) << "what took the name is untouched";
+            EXPECT_EQ(bytesAside(tree.path()), "virus");
+        }
+
+        fs::remove(path);
+        files.recoverInterruptedRemovals();
+        EXPECT_EQ(readFileBytes(path), "virus") << "back once the name is free";
+        EXPECT_EQ(holdFoldersIn(tree.path()), std::vector<std::string>{});
+        EXPECT_EQ(namesIn(dir / "state/trelin"), std::vector<std::string>{});
+    }
+}
+
+// Each copy keeps a journal of its own: one start puts right what both killed ones left.
+TEST_F(RemovalSteps, OneStartPutsRightWhatTwoKilledCopiesLeft) {
+    const Environment state("XDG_STATE_HOME", dir.makeFolder("state"));
+    TempDir tree;
+    ::chmod(tree.path().c_str(), 0777);
+    for (const std::string name : {"first", "second"}) {
+        const auto path = tree.write(name + ".exe", name);
+        const auto seen = examined(path);
+        killedAt(RemovalStep::Held, [&] { files.deleteFile(path, seen); });
+        EXPECT_FALSE(pathExists(path)) << name;
+    }
+    EXPECT_EQ(holdFoldersIn(tree.path()).size(), 2u);
+    EXPECT_EQ(namesIn(dir / "state/trelin").size(), 2u);
+
+    files.recoverInterruptedRemovals();
+    EXPECT_EQ(readFileBytes(tree / "first.exe"), "first");
+    EXPECT_EQ(readFileBytes(tree / "second.exe"), "second");
+    EXPECT_EQ(holdFoldersIn(tree.path()), std::vector<std::string>{});
+    EXPECT_EQ(namesIn(dir / "state/trelin"), std::vector<std::string>{});
+}
+
 // Two copies at once: a start while another copy's removal is half way leaves that removal to
-// finish as it would have.
+// finish as it would have, and still puts right what a killed copy left in the same folder.
 TEST_F(RemovalSteps, AStartLeavesTheRemovalOfACopyStillRunningAlone) {
     const Environment state("XDG_STATE_HOME", dir.makeFolder("state"));
     TempDir tree;
     ::chmod(tree.path().c_str(), 0777);
     const auto path = tree.write("virus.exe", "virus");
     const auto seen = examined(path);
+    const auto left = tree.write("left.exe", "left");
+    const auto leftSeen = examined(left);
+    killedAt(RemovalStep::Held, [&] { files.deleteFile(left, leftSeen); });
     int reached[2] = {-1, -1};
     int resume[2] = {-1, -1};
     ASSERT_EQ(::pipe(reached), 0);
@@ -231,6 +360,8 @@
 
     files.recoverInterruptedRemovals();
     EXPECT_FALSE(pathExists(path)) << "the running copy's file stays aside";
+    EXPECT_EQ(bytesAside(tree.path()), "virus");
+    EXPECT_EQ(readFileBytes(left), "left") << "the killed copy's file is back";
     EXPECT_EQ(holdFoldersIn(tree.path()).size(), 1u);
 
     ASSERT_EQ(::write(resume[1], "x", 1), 1);
@@ -267,6 +398,8 @@
 
     files.recoverInterruptedRemovals();
     EXPECT_EQ(readFileBytes(path), "virus");
+    EXPECT_EQ(holdFoldersIn(tree.path()), std::vector<std::string>{});
+    EXPECT_EQ(namesIn(ours + "/.local/state/trelin"), std::vector<std::string>{});
 }
 
 } // namespace
